AllocateBuffers reports success even when far memory has no room for WriteBuffer or ReadBuffer. Start-up then goes on with a buffer that has no far address, and the trouble only shows later, in the requests that use it. Running out of far memory should end the same way as running out of ordinary memory: the existing message on standard output and a result of -1. After either failure the program should hold neither buffer, and no mapping of the new buffers should remain in far memory. Successful calls, including repeated ones, should behave as they do now.

AllocateBuffers has two resources to obtain for each buffer: the memory itself and a far mapping for it. It tests the first and ignores the second. After both nothrow allocations it checks the two pointers, then calls far.map for WriteBuffer and ReadBuffer, drops both results and returns 0. FarMemory::map is documented to give 0 when the linear space is full, so a failed mapping is reported to the function and lost there.

The result matters because start-up relies on it. It ends with kExitFailure when AllocateBuffers gives anything but 0, and otherwise carries on. A buffer without a mapping has no far address that a request block could carry, so the first request using it probably fails in a way that points at the drive or the manager, not at the real cause. The right moment to stop is here, where the cause is still known.

A smaller fault sits in the existing failure branch. If WriteBuffer is allocated and ReadBuffer is not, the function prints the message and returns -1, but p.WriteBuffer stays set although it was never mapped. A later call would then take the non-null pointer as a sign of a mapping and pass it to far.unmap. I want a simple rule instead: when AllocateBuffers returns, the two pointers are either both set and mapped, or both null.

I put the mapping into a helper, mapBuffers, that maps both buffers or neither. If the first map gives 0, nothing has been mapped and it returns false. If the second gives 0, it unmaps the first before returning false. That step is necessary because the caller frees the memory next, and a mapping left behind would let a far address resolve to freed memory. A second helper, refuseBuffers, serves both kinds of failure: it resets both pointers, prints the message that is already there, flushes and returns -1. By the time it frees anything, no mapping of the new buffers exists.

I considered allocating and mapping each buffer in one step, but the function deliberately leaves mapping until both allocations have succeeded, and keeping that order means an allocation failure has no new mapping to undo. I also considered freeing both old buffers before allocating anything. That would leave more room for the new WriteBuffer, but it would change when the old WriteBuffer is released on a repeated call, and nothing here needs that. A separate message for far memory is not needed either, since the existing text describes the situation well enough and an operator can do little with the distinction.

Take a far memory with room for only one of the two buffers. Today the map of WriteBuffer succeeds, the map of ReadBuffer gives 0, and the function still returns 0 with both pointers set and only one of them mapped. With the new code the second 0 makes mapBuffers unmap WriteBuffer and return false, so refuseBuffers clears both pointers, prints "Not enough memory to allocate buffer" and the result is -1. In the other case, where the memory for ReadBuffer cannot be had, the result is -1 both before and after, but WriteBuffer now ends up null instead of set and unmapped.

Two comments have to follow. The one above the function should say that -1 also covers far memory and that both pointers are then null. The one about releasing ReadBuffer first justifies this by the null pointers after a failure, which refuseBuffers now guarantees. The early release is still useful, because it leaves more room for the new WriteBuffer, so I keep the call and state that reason.

A test can occupy far memory with a filler mapping until no buffer fits, call AllocateBuffers, and expect -1 with both pointers null. A second case should leave room for exactly one buffer and check that this room is free again afterwards, which pins down the unmapping of WriteBuffer. Releasing the filler and calling again should give 0 and a nonzero farAddress for both buffers, though how FarMemory reuses freed room still has to be checked before that case is written.

@@ -36,6 +36,28 @@
     if (errno != 0 || value < 0 || value > kMaxScsiId) return false;
     id = uint8_t(value);
     return true;
+}
+
+// Maps both data buffers or neither; false when far memory has no room for the pair.
+bool mapBuffers(platform::FarMemory& far, uint8_t* writeBuffer, uint8_t* readBuffer) {
+    // map gives 0 for a buffer it cannot place, which no request could then address.
+    if (far.map(writeBuffer, kDataBufferSize) == 0) return false;
+    if (far.map(readBuffer, kDataBufferSize) == 0) {
+        // The caller frees the buffers next; a mapping left behind would lead to freed memory.
+        far.unmap(writeBuffer);
+        return false;
+    }
+    return true;
+}
+
+// The end of a failed AllocateBuffers: frees what was allocated, none of it mapped, so that a
+// buffer the program holds is always a mapped one. Gives the -1 to return.
+int refuseBuffers(AtpProgram& p) {
+    p.WriteBuffer.reset();
+    p.ReadBuffer.reset();
+    std::fputs("Not enough memory to allocate buffer\n", stdout);
+    std::fflush(stdout);
+    return -1;
 }
 
 } // namespace
@@ -172,27 +194,22 @@
 }
 
 // May be called again: existing buffers are unmapped while their addresses are still valid, then
-// replaced by new ones. Returns 0, or -1 after a message when memory runs out.
+// replaced by new ones. Returns 0 with both buffers mapped, or -1 after a message when memory or
+// far memory runs out; both pointers are then null.
 int AllocateBuffers(AtpProgram& p) {
     platform::FarMemory& far = p.machine.dos.farMemory();
     if (p.WriteBuffer) far.unmap(p.WriteBuffer.get());
     if (p.ReadBuffer) far.unmap(p.ReadBuffer.get());
-    // Released first, so that if the new WriteBuffer cannot be had, both pointers are null and no
-    // unmapped old buffer is left behind.
+    // Released first, which leaves more room for the new WriteBuffer.
     p.ReadBuffer.reset();
     // nothrow turns lack of memory into a null pointer for the test below instead of an exception;
     // the trailing parentheses zero the buffer.
     p.WriteBuffer.reset(new (std::nothrow) uint8_t[kDataBufferSize]());
     if (p.WriteBuffer) p.ReadBuffer.reset(new (std::nothrow) uint8_t[kDataBufferSize]());
-    if (!p.WriteBuffer || !p.ReadBuffer) {
-        std::fputs("Not enough memory to allocate buffer\n", stdout);
-        std::fflush(stdout);
-        return -1;
-    }
-    // Mapping waits until both allocations have succeeded, so far memory never gets just one of
-    // the pair.
-    far.map(p.WriteBuffer.get(), kDataBufferSize);
-    far.map(p.ReadBuffer.get(), kDataBufferSize);
+    // Mapping waits until both allocations have succeeded, so a failed allocation has no new
+    // mapping to undo.
+    if (!p.WriteBuffer || !p.ReadBuffer || !mapBuffers(far, p.WriteBuffer.get(), p.ReadBuffer.get()))
+        return refuseBuffers(p);
     return 0;
 }
 
